The Blast tests hardly cover a memory that already holds a defined value and then meets a step that should not replace it. They never check that such a value survives a false clock, that a nil value takes its place when the clock is true, that a value forgotten by reset stays forgotten while the clock is false, or that a nil clock still ends the process later. Please cover these cases for the int memory, and the false clock and nil value for bool, double and extern too. Existing checks stay as they are.

The point of a Blast is to sample on a true clock and hold otherwise, so its interesting behaviour appears when the clock changes after something has been stored. The tests around the places I touch mostly fix the clock for their whole run. `ClockThatStaysFalseKeepsItNil` uses a `CONST_bool_EI` of 0, while `ResetForgetsTheStoredValue` and `EveryTypeStoresItsValue` use a constant 1. With a constant clock, the memory either never stores or stores at every commit.

That leaves a whole class of mistakes unguarded. As I know the program, `store` returns early when the clock is false, and otherwise copies the nil code and, for a defined value, the cell. If the early return instead set the saved nil code to 1, a constant true clock would never reach it. A constant false clock would expect nil anyway, so both kinds of test would still pass.

What I want to write down is a history: at each step the value operand has some value and nil code, the clock is true or false, and the memory must answer something definite before the step is committed. Spelling this out by hand takes several assignments and checks per step, and a sequence of seven steps would become unreadable. So I introduce a small struct, `BlastStep`, and a function, `expect_steps`, that runs a list of rows against one int memory over two probes.

The order inside `expect_steps` matters. It sets the probes first, then evaluates the memory, checks the answer, and only then calls `commit`. A row therefore shows the operands of its own step next to the answer that comes from earlier steps. If the memory wrongly read its operands during the step, a row such as value 30 with an expected held value of 20 would expose it at once, because the current value is already in place when the check runs.

The helper also checks `value->computes` against `step - 1` before each commit. That says two things: evaluating the memory does not evaluate its value operand, and each earlier commit evaluated that operand exactly once, including commits where the clock was false. The second part is worth fixing, since skipping the value on a false clock looks like a harmless shortcut, yet it would change which items are evaluated at a step.

The first sequence begins with value 10 on a false clock, then has 20 on a true clock, 30 and 40 on false clocks, 50 on a true clock, and 60 on a false clock. The memory must answer nil, nil, 20, 20, 20 and 50 over those six steps. A seventh row, with value 70, expects 50 again, because the answer at step 7 is what proves that the commit of step 6 did not store 60.

Compare that with the constant false clock in `ClockThatStaysFalseKeepsItNil`, whose value probe is 3. There the answer is nil at every step, whether the false clock keeps the saved state or clears it. In the new sequence a clearing false clock would fail at step 4, where the commit of step 3 would have turned the expected 20 into nil. A memory that ignored its clock would fail even earlier, at step 2, by answering 10 instead of nil.

The second sequence is about nil codes. It stores 7, then presents a nil value on a false clock, and 7 must still be there at step 3. At step 3 the same nil value comes on a true clock, so step 4 must answer code 1 rather than the old 7. This separates two mistakes: storing the nil code regardless of the clock, and keeping the old value when the new one is nil.

The same sequence then uses code 5, which is `EI_NIL` and `EI_DIV_BY_ZERO` combined. Operators can produce it when their operands are nil for different reasons, so it is a realistic input for a memory. The answer at step 6 must be exactly 5, not merely nonzero. After that, a defined 9 on a true clock must make the memory defined again at step 7.

Reset deserves its own test because its sequence does not fit the table. `ResetForgetsTheStoredValue` uses a value of 5 with a constant true clock, and its last check is only that the nil code is 0. In the new test 5 is stored and seen at step 2, then the memory is reset, the value becomes 6 and the clock is false for steps 3 and 4. The answer must stay nil through step 5, and step 6 must give 6, which cannot be confused with the forgotten 5.

I let the step numbers continue after the reset instead of starting again at 1. What is at stake here is the stored state, and increasing numbers make sure the probes are computed with their new values whatever mark the reset leaves on them. A restart at step 1 would test the marks as well, and a failure would then have two possible causes.

For the other types I write one separate test with probes sharing a clock, rather than replacing the constants in `EveryTypeStoresItsValue`. That test is short and says plainly that each type stores its value, and changing it would blur what it pins down. The new one stores 1, 2.5 and `red`, offers 0, -1.0 and `blue` on a false clock, and expects the first three back. Then a nil value on a true clock must make all three memories nil. The extern comparison is by pointer, as in the existing test.

The nil clock already has a test that ends the process at the first commit, with the message `clock takes on nil` and status 1. The new case commits once with a true clock, checks that 1 is held, and only then gives the clock code 4. This guards against a check that runs only while nothing is stored. Code 4 also shows that a division by zero in the clock is as fatal as a plain nil.

I considered value-parameterised tests, but every sequence here needs its own name and comment to be understood, and a plain function with a table gives that with less machinery. The helper streams the step number into its checks, so a failure points at the row. Everything I rely on, from the probes to `commit`, is already in use by these tests or provided by the same helpers, so no other file has to change, and the program's behaviour is untouched.

@@ -6,6 +6,38 @@
 
 namespace {
 
+// One step of an int Blast over probes: what its operands take at the step,
+// then what the memory must answer during it.
+struct BlastStep {
+  int value;
+  int code;  // nil code of the value, 0 when it is defined
+  int clock;
+  int nil;
+  int held;  // tested only when nil is 0
+};
+
+// Runs the steps in order, numbered from 1, each one committed.
+void expect_steps(std::vector<BlastStep> const& steps) {
+  ProbeItem* value = int_probe(0);
+  ProbeItem* clock = bool_probe(0);
+  BLAST_int_EI* last = over<BLAST_int_EI>({value, clock});
+  int step = 0;
+  for (BlastStep const& s : steps) {
+    ++step;
+    value->i = s.value;
+    value->code = s.code;
+    clock->i = s.clock;
+    last->eval(step);
+    EXPECT_EQ(last->is_nil(), s.nil) << step;
+    if (!s.nil) {
+      EXPECT_EQ(last->int_value(), s.held) << step;
+    }
+    // Computed once by each earlier commit, whatever the clock was.
+    EXPECT_EQ(value->computes, step - 1) << step;
+    commit({last}, step);
+  }
+}
+
 TEST(Blast, HoldsTheValueOfTheLastStepWithATrueClock) {
   ProbeItem* value = int_probe(10);
   BLAST_int_EI* last = over<BLAST_int_EI>({value, make<CONST_bool_EI>(1)});
@@ -21,6 +53,17 @@
   }
   // The memory's own compute never evaluates its operands.
   EXPECT_EQ(value->computes, 4);
+}
+
+TEST(Blast, FalseClockKeepsTheStoredValue) {
+  // value, code, clock; nil, held
+  expect_steps({{10, 0, 0, 1, 0},
+                {20, 0, 1, 1, 0},
+                {30, 0, 0, 0, 20},
+                {40, 0, 0, 0, 20},
+                {50, 0, 1, 0, 20},
+                {60, 0, 0, 0, 50},
+                {70, 0, 1, 0, 50}});
 }
 
 TEST(Blast, ClockThatStaysFalseKeepsItNil) {
@@ -54,6 +97,17 @@
   EXPECT_EQ(last->int_value(), 6);
 }
 
+TEST(Blast, NilValueReplacesTheStoredOneOnATrueClock) {
+  // value, code, clock; nil, held
+  expect_steps({{7, 0, 1, 1, 0},
+                {0, 1, 0, 0, 7},  // nil on a false clock: not stored
+                {0, 1, 1, 0, 7},
+                {8, 0, 0, 1, 0},
+                {0, 5, 1, 1, 0},  // both nil bits are kept
+                {9, 0, 1, 5, 0},
+                {9, 0, 1, 0, 9}});
+}
+
 TEST(Blast, ResetForgetsTheStoredValue) {
   ProbeItem* value = int_probe(5);
   BLAST_int_EI* last = over<BLAST_int_EI>({value, make<CONST_bool_EI>(1)});
@@ -67,6 +121,26 @@
   commit({last}, 1);
   last->eval(2);
   EXPECT_EQ(last->is_nil(), 0);
+}
+
+TEST(Blast, ValueForgottenByResetStaysForgottenOnAFalseClock) {
+  ProbeItem* value = int_probe(5);
+  ProbeItem* clock = bool_probe(1);
+  BLAST_int_EI* last = over<BLAST_int_EI>({value, clock});
+  commit({last}, 1);
+  last->eval(2);
+  EXPECT_EQ(last->int_value(), 5);
+  last->reset();
+  value->i = 6;
+  for (int step = 3; step <= 5; ++step) {
+    clock->i = step == 5;
+    last->eval(step);
+    EXPECT_EQ(last->is_nil(), 1) << step;
+    commit({last}, step);
+  }
+  last->eval(6);
+  EXPECT_EQ(last->is_nil(), 0);
+  EXPECT_EQ(last->int_value(), 6);
 }
 
 TEST(Blast, EveryTypeStoresItsValue) {
@@ -82,6 +156,36 @@
   EXPECT_EQ(d->double_value(), 2.5);
   EXPECT_EQ(s->extern_value(), red);
   for (EvalItem* m : all) EXPECT_EQ(m->is_nil(), 0);
+}
+
+TEST(Blast, EveryTypeKeepsItsValueUntilATrueClock) {
+  static char const red[] = "red";
+  static char const blue[] = "blue";
+  ProbeItem* clock = bool_probe(1);
+  ProbeItem* bv = bool_probe(1);
+  ProbeItem* dv = double_probe(2.5);
+  ProbeItem* sv = extern_probe(red);
+  BLAST_bool_EI* b = over<BLAST_bool_EI>({bv, clock});
+  BLAST_double_EI* d = over<BLAST_double_EI>({dv, clock});
+  BLAST_extern_EI* s = over<BLAST_extern_EI>({sv, clock}, 3);
+  std::vector<EvalItem*> all = {b, d, s};
+  commit(all, 1);
+  bv->i = 0;
+  dv->d = -1.0;
+  sv->s = blue;
+  clock->i = 0;
+  commit(all, 2);
+  for (EvalItem* m : all) m->eval(3);
+  EXPECT_EQ(b->bool_value(), 1);
+  EXPECT_EQ(d->double_value(), 2.5);
+  EXPECT_EQ(s->extern_value(), red);
+  bv->code = dv->code = sv->code = 1;
+  clock->i = 1;
+  commit(all, 3);
+  for (EvalItem* m : all) {
+    m->eval(4);
+    EXPECT_EQ(m->is_nil(), 1);
+  }
 }
 
 // Two memories that read each other swap values: each sees this step's
@@ -115,6 +219,16 @@
   EXPECT_EXIT(commit({last}, 1), testing::ExitedWithCode(1), "^clock takes on nil\n$");
 }
 
+TEST(Blast, NilClockEndsTheProcessAlsoOnceAValueIsStored) {
+  ProbeItem* clock = bool_probe(1);
+  BLAST_int_EI* last = over<BLAST_int_EI>({int_probe(1), clock});
+  commit({last}, 1);
+  last->eval(2);
+  EXPECT_EQ(last->int_value(), 1);
+  clock->code = 4;
+  EXPECT_EXIT(commit({last}, 2), testing::ExitedWithCode(1), "^clock takes on nil\n$");
+}
+
 TEST(Init, TrueUntilAStepEndsWithItsClockTrue) {
   ProbeItem* clock = bool_probe(0);
   INIT_bool_EI* init = over<INIT_bool_EI>({clock});
